In the microphone source's Delivery, renewing the canceller's feed and ending it each spell out the same steps for keeping the microphone audio the old feed still holds. Have those steps stated once, with behaviour unchanged, so the two paths cannot drift apart and lose audio.

Both renewFeed() and endFeed() have to let go of the current feed without losing microphone samples. Each takes the mutex, checks feed, calls feed->flush(), appends the result to pending and resets feed. The only difference inside that branch is that renewFeed() also calls takeProcessor() before the reset, so that the new feed keeps what the canceller learnt. The order matters: the flush needs the canceller, so it has to come before takeProcessor(), and the reset has to come last. Today that order is written out twice, and a later fix to one copy could easily miss the other.

I put the sequence into one Delivery member, retireFeed(), which returns the canceller, or nullptr when there is no feed. renewFeed() starts from that result and still falls back to VoiceProcessor::create() when it is null. endFeed() ignores the result. The more obvious shortcut is to have renewFeed() call endFeed(), but endFeed() locks the mutex itself. Calling it under the lock would lock a std::mutex twice, and calling it before the lock would leave a gap in which the loop thread could take microphone frames with no feed in place. So retireFeed() takes no lock, and its comment says that the caller holds the mutex.

Suppose pending holds 100 samples and feed->flush() returns 320. Under the present lines, either function leaves 420 samples in pending, with the flushed ones at the end, and the new lines give the same 420. In renewFeed() the same canceller moves on to the new feed. With no feed, pending stays at 100 in both versions, endFeed() does nothing more, and renewFeed() creates a canceller.

One detail is the canceller's lifetime in endFeed(). It is now destroyed as the discarded return value rather than inside feed.reset(), but that still happens at the end of the statement, while the lock_guard is alive. Nothing changes for callers, so no new expectation is needed. A test that wants to pin this down should check that samples waiting in a feed come out in order after the reference is renewed and after opening it fails.

@@ -94,13 +94,7 @@
     bool renewFeed()
     {
         std::lock_guard lock(mutex);
-        std::unique_ptr<VoiceProcessor> processor;
-        if (feed) {
-            const std::vector<float> rest = feed->flush();
-            pending.insert(pending.end(), rest.begin(), rest.end());
-            processor = feed->takeProcessor();
-            feed.reset();
-        }
+        std::unique_ptr<VoiceProcessor> processor = retireFeed();
         if (!processor) {
             processor = VoiceProcessor::create();
         }
@@ -116,11 +110,21 @@
     void endFeed()
     {
         std::lock_guard lock(mutex);
-        if (feed) {
-            const std::vector<float> rest = feed->flush();
-            pending.insert(pending.end(), rest.begin(), rest.end());
-            feed.reset();
-        }
+        retireFeed();
+    }
+
+    // Lets go of the feed, keeping what it holds of the microphone; the caller holds the mutex.
+    // Returns its canceller, nothing when there was no feed.
+    std::unique_ptr<VoiceProcessor> retireFeed()
+    {
+        if (!feed) {
+            return nullptr;
+        }
+        const std::vector<float> rest = feed->flush();
+        pending.insert(pending.end(), rest.begin(), rest.end());
+        auto processor = feed->takeProcessor();
+        feed.reset();
+        return processor;
     }
 
     // Adds processed samples; returns the blocks that are now complete.
